The checks of IsDottedIP and LeadingNumber leave out several malformed inputs. Nothing pins the answer for an address with a minus sign, a blank next to an inner dot, or only dots or blanks, nor for a number text that is empty, blank, signed or begins with a letter before its digits. Please cover these, along with 0.0.0.0, leading zeros and a number above 65535, so that a parser regression is caught.

Both functions take text that probably comes straight from a user or a configuration, so their behaviour on malformed input matters as much as on good input. The accepting rows for IsDottedIP are a plain address, one with blanks around it, and 255.255.255.255. The upper end of the range is therefore covered, but 0.0.0.0 is not. LeadingNumber has only two checks: "  80abc" gives 80 and "x" gives 0.

Those two checks are weaker than the comment above them. A LeadingNumber that searched for the first digit anywhere would still return 80 for "  80abc" and 0 for "x", although it would wrongly return 80 for "x80". One that honoured a minus sign would also pass, although it would return -80 for "-80". Under the present lines neither input is tried; under the new ones both must give 0, because the first character after any leading blanks is not a digit. The empty text and the text of blanks also belong here, since skipping blanks must stop at the end of the string.

For IsDottedIP the likely regression is a rewrite that splits at the dots and converts each part with a general number routine. Such routines often tolerate blanks and signs. With "1.2. 3.4" that rewrite could answer true, and nothing in the table tries that input today; the new row demands false. The function's contract is four decimal parts of 0 to 255 with blanks allowed around, so a blank inside the address and a minus sign are both wrong. "..." has the right number of dots but four empty parts, and a text of blanks has no parts at all.

I extend the existing table for IsDottedIP, because a row is all that each case needs. LeadingNumber gets a table test of its own in the same form instead of more single expectations at the end of the error text test, where it has little to do with the surrounding checks. Both existing inputs move into that table with their results unchanged. Its failure message puts quotes around the text, since an empty text and a text of blanks would otherwise look alike in the output.

I keep to inputs whose answer follows from the documented behaviour. LeadingNumber promises no range check, so 65536 must come back as it is, and the comment says so to stop anyone from adding a port limit there. I leave out digit runs too long for an Integer, because the contract does not say what they give. I also leave out a plus sign in an address, whose answer I would have to confirm in the implementation first. Neither function needs a resolver or a running interface, so both tests stay plain TEST cases without the ResolveTest fixture. Nothing outside the tests has to change.

@@ -46,6 +46,15 @@
         {"1.2.3.4", true},
         {"  1.2.3.4  ", true},
         {"255.255.255.255", true},
+        {"0.0.0.0", true},
+        // A sign is no part of a number here, and blanks are accepted only around the address.
+        {"-1.2.3.4", false},
+        {"1.2.3.-4", false},
+        {"1 .2.3.4", false},
+        {"1.2. 3.4", false},
+        // Three dots without numbers, and blanks without an address.
+        {"...", false},
+        {"   ", false},
         {"1.2.3", false},
         {"1.2.3.4.5", false},
         {"1..2.3", false},
@@ -73,10 +82,32 @@
     EXPECT_EQ(WinsockErrText(10060), QStringLiteral("Connection timed out (#10060)"));
     EXPECT_EQ(SystemErrText(10092),
               QStringLiteral("WinSock DLL cannot support this application (#10092)"));
-    // Skips leading blanks and stops at the first character that isn't a digit; with no digits at
-    // all the result is 0.
-    EXPECT_EQ(LeadingNumber(QStringLiteral("  80abc")), 80);
-    EXPECT_EQ(LeadingNumber(QStringLiteral("x")), 0);
+}
+
+TEST(LeadingNumber, Table)
+{
+    // Skips leading blanks and stops at the first character that isn't a digit; with no digits
+    // there the result is 0. A sign isn't a digit. The range isn't checked, so a number too high
+    // for a port comes back as it is.
+    const struct
+    {
+        const char *Text;
+        Integer Number;
+    } cases[] = {
+        {"  80abc", 80},
+        {"80 81", 80},
+        {"007", 7},
+        {"65536", 65536},
+        {"x", 0},
+        {"x80", 0},
+        {"-80", 0},
+        {"", 0},
+        {"   ", 0},
+    };
+    for (const auto &c : cases) {
+        // Quoted, so that an empty text and blanks can be told apart in a failure.
+        EXPECT_EQ(LeadingNumber(QString::fromLatin1(c.Text)), c.Number) << '"' << c.Text << '"';
+    }
 }
 
 TEST_F(ResolveTest, HostsPortsAndProtocols)
